Sorting a site's photos by title does not follow how people read titles. "Day 10" comes before "Day 2", although the sort by name already reads numbers as numbers. A caption of nothing but spaces counts as a title: it goes to the front and hides the title from the photo's file. Stray spacing or an opening quote or bracket also pulls a title ahead of the letters.

Titles should compare as file names do, ignoring spacing differences and opening quotes or brackets, with a blank caption treated as no caption. Date and name sorting, and the captions themselves, must stay as they are.

The title sort takes its value straight from the text. The Title case returns the site's caption when that caption is not empty, and otherwise the title from the library record, if there is one. The comparison then uses CmpNoCase, which goes character by character and ignores only case. The Name case right beside it uses wxCmpNaturalGeneric, so the same numbering is read properly in a file name and badly in a caption.

Take three photos captioned "Day 10", "Day 2" and "Arch". Under CmpNoCase the order is "Arch", "Day 10", "Day 2", because the character '1' is lower than '2'. With the natural comparison the runs of digits compare as numbers, and the order becomes "Arch", "Day 2", "Day 10". Numbered captions are a likely reason to sort by title at all, so this is the most visible part of the problem.

The second weakness is in the value, not in the comparison. Suppose photo A has a caption of two spaces and a file title "Harbour", photo B is captioned "Beach", and photo C is captioned "Arch" inside straight double quotes. Today A's value is the two spaces, because caption.empty() is false, so the file title is never consulted. A space sorts before a quote mark and a quote mark before a letter, which gives A, C, B. With prepared values the three compare as "Harbour", "Beach" and "Arch" followed by its closing quote, which gives C, B, A.

Changing only the comparison would not cure that second case. The natural comparison probably also puts spaces and punctuation ahead of letters, so a leading space or quote would still decide the position. The text therefore has to be prepared before it is compared. I do this where the value is built, not inside the comparator, because each text is then prepared once per photo and the test for an empty caption sees the prepared text. That test is what makes a blank caption fall back to the file's title. A photo whose caption and file title are both blank ends up with an empty value, and the existing rule that empty values go last then applies to it.

I split the preparation into two small helpers. CollapsedSpaces drops white space at both ends and turns each inner run into one space, so a line break or a double space in a caption does not matter. wxString's Trim would handle the ends but not the inner runs, and the loop covers both in one pass. TitleSortValue then skips the opening marks at the start. The set of marks includes the space, because some typographic conventions put one after an opening quote. After collapsing, a space can be at the front only when it follows such a mark.

One edge case needs a deliberate choice: a title made only of opening marks, such as a single bracket. Skipping everything would leave it empty and move the photo to the end as if it had no title. When find_first_not_of finds nothing, I return the collapsed text unchanged, so that title still counts. An empty text takes the same path and stays empty, which is the wanted result for a blank caption.

Closing quotes and punctuation inside a title stay in the value. They matter only once the text before them is equal, and removing them would make more distinct titles compare equal for little gain. Titles whose prepared values are equal keep their order on the site, because the sort is stable. That now includes pairs that differ only in spacing or in an opening quote, and I think leaving those where the user put them is right.

The effect on callers is limited to the title order. Both the main window's sort action and the site sort command take the returned names as the new photo order, and the signature does not change. The prepared text serves only as a sort value, so neither the captions nor the file titles are rewritten. The Name case keeps its value and its comparison, and the DateTaken case still compares its strings directly. One side effect remains to be checked: wxCmpNaturalGeneric probably orders letters by the locale's collation, so accented titles may move relative to CmpNoCase. That would match how names already behave.

Tests should pin down both examples above, with the records supplying the file title for the blank caption. I would add a blank caption without a record, which must come last, and two captions that differ only in inner spacing, which must keep their order. A caption consisting of one opening bracket should stay ahead of untitled photos. The names and captions on the site should also be checked as unchanged after the call.

@@ -1,16 +1,50 @@
 /*
  * Builds one sort value per site photo from the library records or the site's captions, then
  * stable-sorts the site's names by that value. Photos with an empty value go last. The stable sort
- * keeps their order, and the order of equal values, as it was on the site.
+ * keeps their order, and the order of equal values, as it was on the site. A title's value leaves
+ * out stray white space and opening quotes or brackets; the captions themselves are not changed.
  */
 #include "TwPhotoSort.h"
 
 #include "TwSite.h"
 
 #include <wx/arrstr.h>
+#include <wx/wxcrt.h>
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Marks that may open a title without deciding its place: quotes and brackets, and the space that
+// some languages put after them.
+constexpr const wchar_t* kTitleOpeningMarks = L" \"'([{\u00ab\u2039\u2018\u201c\u201e";
+
+// The text without white space at its ends and with each run of it inside made one space; a text
+// of nothing but white space comes out empty.
+wxString CollapsedSpaces(const wxString& text) {
+    wxString collapsed;
+    bool pendingSpace = false;
+    for (const wxUniChar c : text) {
+        if (wxIsspace(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !collapsed.empty()) collapsed += ' ';
+        pendingSpace = false;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
+// What a title is sorted by. A title of opening marks only keeps them, as it still is a title.
+wxString TitleSortValue(const wxString& title) {
+    const wxString text = CollapsedSpaces(title);
+    const size_t start = text.find_first_not_of(wxString(kTitleOpeningMarks));
+    return start == wxString::npos ? text : text.substr(start);
+}
+
+}  // namespace
 
 std::optional<TwPhotoSortKey> TwPhotoSortKeyFromWord(const std::string& word) {
     if (word == "date") return TwPhotoSortKey::DateTaken;
@@ -41,11 +75,11 @@
             // sorts last.
             return found == metadata.end() ? wxString() : wxString::FromUTF8(found->second->localDateTaken());
         case TwPhotoSortKey::Title: {
-            // The site's caption wins; the file's title is used only when the caption is empty and
+            // The site's caption wins; the file's title is used only when the caption is blank and
             // a record exists.
-            const wxString caption = site.getCaptionForImageName(name).value_or(wxString());
+            const wxString caption = TitleSortValue(site.getCaptionForImageName(name).value_or(wxString()));
             if (!caption.empty() || found == metadata.end()) return caption;
-            return wxString::FromUTF8(found->second->title);
+            return TitleSortValue(wxString::FromUTF8(found->second->title));
         }
         case TwPhotoSortKey::Name: return name;
         }
@@ -66,8 +100,10 @@
         // Every field has a fixed width and the largest unit comes first, so plain string order is
         // time order.
         case TwPhotoSortKey::DateTaken: return a.value < b.value;  // "YYYY-MM-DDTHH:MM:SS"
-        case TwPhotoSortKey::Name: return wxCmpNaturalGeneric(a.value, b.value) < 0;
-        case TwPhotoSortKey::Title: return a.value.CmpNoCase(b.value) < 0;
+        // Without regard to case and with numbers read as numbers: "IMG_2" before "IMG_10",
+        // "Day 2" before "Day 10".
+        case TwPhotoSortKey::Name:
+        case TwPhotoSortKey::Title: return wxCmpNaturalGeneric(a.value, b.value) < 0;
         }
         return false;
     });
